A weighted call to k7vwvr divides everything the rows hold under a weighted key, including values that were there before the call. Let weighted working variables accumulate: values already held should keep their size, and the weights should apply just to what this call adds.

When scaled_keys is not empty, k7vwvr ends by walking every row and dividing each cell whose column is one of those keys by the row's weight. A cell holds one running sum, so the division cannot tell this call's contribution from a value that was filed earlier under the same key. The comment above the loop even says so. This makes the result depend on the order of calls, although a working variable is meant to be added to its row.

Take a row with weight 2 that already holds 10 under a listed key, and suppose the call adds 8 before the division. The present lines turn 18 into 9, while the right answer is 10 + 8 / 2 = 14. With weight 0 the present lines store 0 and lose the 10, whereas the new lines keep it. With nothing held before, 8 becomes 4 under both.

I record the held values before anything is filed, then subtract each one, divide the rest and add it back. Multiplying the held values by the weights beforehand would be shorter, but it cannot restore a value of weight 0, and it would leave altered rows behind after an error. I match by row and key instead of by cell number, because an insertion at a row's head moves the head's content to another cell. Columns ascend along a row and cells are not released, so both walks meet the held values in the same order and one iterator is enough. The recording sits in the existing try block, so a failed allocation is reported like that of sx. It also stops at the end of the cells array, in case the store has not grown yet.

The subtraction can round the added part when the held value is much larger, which I accept. The residual caller probably starts from empty rows, and its values then stay as they are. A test should prefill a row under a weighted key and under another key, use weights 2 and 0, and check the sums. It should also cover a held key that lies behind a newly inserted one.

@@ -1,7 +1,7 @@
 /*
  * Turns a data vector into per-parameter working variables and files them in the caller's
  * row-linked store. The entry routine optionally weights the vector, hands it to the
- * direct-product or the multi-trait routine, then divides the resulting cells by the same weights.
+ * direct-product or the multi-trait routine, then divides what these added by the same weights.
  * Both routines first form an inverse product w and then apply parameter derivatives to w, so w
  * must be complete before a derivative is taken. They share the store's cells, used count and
  * capacity by reference, which means that room made or cells added in one step are seen by the
@@ -116,6 +116,8 @@
   const bool scaled = mode < 0 && value_scale.size() > 0;
   std::vector<wp> sx;
   std::vector<i8b> scaled_keys;
+  // What the rows held under scaled_keys before this call (column: the key, next: the row p).
+  std::vector<linklist> held;
   if (scaled) {
     const i8b s1 = STRUC.lbound(1);
     // With several traits just two terms are read, the record term and the trait term, so K is not
@@ -145,6 +147,11 @@
     }
     try {
       sx.assign(static_cast<std::size_t>(n), 0.0);
+      // Rows ascending and keys ascending within a row, the order in which the division meets them.
+      for (i8b p = 1; p <= n && row_offset + p <= cells.ubound(); ++p)
+        for (i8b cell = row_offset + p; cell != 0 && cells(cell).column != 0; cell = cells(cell).next)
+          if (std::find(scaled_keys.begin(), scaled_keys.end(), cells(cell).column) != scaled_keys.end())
+            held.push_back({cells(cell).column, p, cells(cell).value});
     } catch (const std::bad_alloc &) {
       eh.eht_add({.ecode = ehc_alloc_fail, .iv = n});
       return;
@@ -166,13 +173,18 @@
   // S⁻¹ on those keys' working variables; the rows' other keys are left alone.
   const wp *sv = value_scale.data();
   // A row starts at cell row_offset + p and ends at a zero link or a zero column. The division
-  // reaches whatever the row holds under a listed key, including values filed before this call.
-  // With s = 2 an x of 3 enters as 6, and a resulting cell of 8 becomes 4; with s = 0 the cell
-  // becomes 0 instead of being divided.
+  // reaches only what this call added under a listed key; a value held before stays undivided.
+  // With s = 2 an x of 3 enters as 6, and an added 8 becomes 4; with s = 0 the added part becomes
+  // 0 instead of being divided.
+  auto prior = held.cbegin();
   for (i8b p = 1; p <= n; ++p)
     for (i8b cell = row_offset + p; cell != 0 && cells(cell).column != 0; cell = cells(cell).next)
-      if (std::find(scaled_keys.begin(), scaled_keys.end(), cells(cell).column) != scaled_keys.end())
-        cells(cell).value = sv[p - 1] > 0.0 ? cells(cell).value / sv[p - 1] : 0.0;
+      if (std::find(scaled_keys.begin(), scaled_keys.end(), cells(cell).column) != scaled_keys.end()) {
+        wp before = 0.0;
+        if (prior != held.cend() && prior->next == p && prior->column == cells(cell).column)
+          before = (prior++)->value;
+        cells(cell).value = before + (sv[p - 1] > 0.0 ? (cells(cell).value - before) / sv[p - 1] : 0.0);
+      }
 }
 
 // Walks the terms from slowest to fastest. For each term it forms w from x, adjusts w for extended
